While a card waits for another workstation's write lock, each attempt at it does avoidable work on the window's thread. A card read behind it that belongs to no known runner is looked up in the database again each time the display asks for it, and may wait for the lock each time. Counting the waiting cards also builds a hash set, even when only one card waits. Please make this cheaper so the window stays responsive. The counts must not change. A runner found late for such a card may appear up to about RetryMs later, but nobody may stay unknown for good.

The cost I want to reduce arises while a card is kept because it could not be stored. The window then shows the card put in last through LastCardWaiting and puts CardsWaiting into its status text. Both are probably asked once per attempt, and under another workstation's lock the attempts follow each other at the short LockRetryMs interval. Whatever these two functions do is therefore repeated on the window's thread for as long as the lock lasts.

The expensive part is in LastCardWaiting. Its comment says that the card behind the kept one is looked up once per card, but the condition also requires m_behindOwner.IdNr > 0. An answer without a runner never meets that condition. For such a card each call goes on to m_entry.CardOwner under a LockWaitLimit of LockWaitMs, so it queries the database and may also wait for the lock. The cache works for runners who are known and does nothing for a card that nobody has registered.

Take card 700002 waiting behind a kept card 700001, with no runner for 700002. Under the present lines the first call stores a result with SIKartenNr 700002 and IdNr -1. The second call compares 700002 with 700002, then fails on -1 > 0 and looks the card up again, as does each call after it. Under the new lines the second call finds the number equal and returns the stored answer. The next look-up comes only after that answer has been forgotten.

Simply dropping the IdNr condition would be too much. An empty answer can become wrong, because somebody may enter the runner meanwhile, or because the look-up was probably cut short by the very lock the cards are waiting for. Kept for good, it would leave the volunteer with a bare number even though the name could be found. So an answer without a runner gets a limited life: a QTimer::singleShot of RetryMs, with the readout as its context object, clears it, and the following call asks the database again. A runner who was found stays cached as he does now.

I also considered remembering when the look-up was made and comparing times at the next call. That needs another member in the class, and the declaration is used by the window, the tools and the tests. The timer needs only the existing m_behindOwner. Because the context object is this, a pending call is dropped when the readout is destroyed. The lambda also compares the card number, so a timer started for 700002 does not clear a fresh answer for 700003 that has taken its place.

There is one more moment when an empty answer goes stale, and it comes sooner than the timer. Suppose 700001 is stored at last and 700002 is entered right after it, which can give 700002 a runner or a reserve place. If 700002 is then read again behind another waiting card within RetryMs, the cached answer would still say that nobody is known. ProcessReadCards therefore forgets an unowned answer once a card is past the waiting branch, right after m_retry->stop(). The cost is at most one extra look-up per handled card. Both places share the small function ForgetUnknownOwner, which leaves an answer with a runner alone.

The second cost is smaller. CardsWaiting fills a QSet with the kept card and every card in the driver's list, so it hashes each number and allocates memory even when the list is empty. With an empty list the answer can only be 1, and the function can return that at once. That is probably the usual case while a single runner stands at the station.

For a longer list I collect the numbers in a QVarLengthArray with room for 64, sort them and let std::unique find the end of the distinct ones. Up to 64 numbers this stays on the stack. With 700001 kept and 700002, 700001, 700002 in the list, the set holds two numbers today. The new lines sort four numbers, move the distinct ones to the front and also return 2. Comparing each card with all the others would avoid the sort, but it grows quadratically when an outage lasts and the queue gets long.

The visible difference is one of timing. A runner registered while his card waits, or missed by a look-up that met the lock, can appear about RetryMs after the empty answer instead of at the next attempt. I accept that, because the display only informs the volunteer. The card is still entered by ProcessReadCards through m_entry.Enter, which does not read m_behindOwner.

A test should keep one card under a lock with an unregistered card behind it, register a runner for the second card, and check that his name appears once RetryMs has passed and events have run. A second test should let the unregistered card be entered, read it again behind a new waiting card, and expect its runner straight away. For the count, an empty list, a repeat of the kept card and repeats within the list are the cases to pin down, with 1, 1 and the number of distinct cards as the results.

@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QTime>
 #include <QTimer>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <utility>
 
 QString CardsWaitingText(int count, qint32 firstCard, const QTime &now)
@@ -40,6 +42,19 @@
            + (serverSlow ? MLTranslate(QStringLiteral("Server antwortet langsam – wird gleich wieder versucht"))
                          : MLTranslate(QStringLiteral("eine andere Arbeitsstation schreibt gerade – wird gleich wieder versucht")));
 }
+
+namespace {
+
+// Drops a look-up that found no runner, so that the card is looked up again:
+// one may have been entered for it meanwhile, or a lock kept the look-up from
+// finding him. A runner found stays.
+void ForgetUnknownOwner(TReadResult &owner)
+{
+    if (owner.IdNr <= 0)
+        owner = TReadResult();
+}
+
+} // namespace
 
 TCardReadout::TCardReadout(TSIV3LeseTreiber &driver, TCardEntry &entry, QObject *parent)
     : QObject(parent), m_driver(driver), m_entry(entry), m_retry(new QTimer(this))
@@ -60,12 +75,19 @@
 {
     if (!Waiting())
         return 0;
+    const TControlCardList &list = m_driver.CardList;
+    // Asked at every attempt, mostly with nothing behind the card kept.
+    if (list.isEmpty())
+        return 1;
     // A runner who hears no beep puts the card in again, and again: each
     // time it is read anew, but it is one card.
-    QSet<qint32> cards{m_waiting->CardNumber};
-    for (int i = 0; i < m_driver.CardList.Count(); ++i)
-        cards.insert(m_driver.CardList.Items(i).CardNumber);
-    return int(cards.size());
+    QVarLengthArray<qint32, 64> cards;
+    cards.reserve(list.Count() + 1);
+    cards.append(m_waiting->CardNumber);
+    for (int i = 0; i < list.Count(); ++i)
+        cards.append(list.Items(i).CardNumber);
+    std::sort(cards.begin(), cards.end());
+    return int(std::unique(cards.begin(), cards.end()) - cards.begin());
 }
 
 qint32 TCardReadout::FirstCardWaiting() const { return Waiting() ? m_waiting->CardNumber : 0; }
@@ -84,13 +106,21 @@
         number.SIKartenNr = last;
         return number;
     }
-    // Looked up once per card, not at every attempt at the card before it.
-    if (m_behindOwner.SIKartenNr == last && m_behindOwner.IdNr > 0)
+    // Not looked up at every attempt at the card before it: a runner found is
+    // kept, and that nobody was found holds for RetryMs.
+    if (m_behindOwner.SIKartenNr == last)
         return m_behindOwner;
     // Looking is allowed under another workstation's write lock; a moment's
     // wait at most, as for a store.
     const LockWaitLimit limit(LockWaitMs);
     m_behindOwner = m_entry.CardOwner(last);
+    if (m_behindOwner.IdNr <= 0) {
+        QTimer::singleShot(RetryMs, this, [this, last] {
+            // Another card may have been looked up since.
+            if (m_behindOwner.SIKartenNr == last)
+                ForgetUnknownOwner(m_behindOwner);
+        });
+    }
     return m_behindOwner;
 }
 
@@ -195,6 +225,9 @@
             return;
         }
         m_retry->stop();
+        // The card just handled may be the one nobody was found for: it can
+        // have a runner or a reserve place now.
+        ForgetUnknownOwner(m_behindOwner);
         // Taken out during a question or while the store waited (another card
         // may be in the station now): no answer.
         const bool answered = m_driver.AcknowledgeCard(*card, result.Acknowledge());
